Reading a long stretch of a sound file in one call costs far too much memory. The source decodes the whole request into an interleaved buffer before it fills the channels, and it keeps that buffer afterwards. An hour of stereo at 48 kHz needs about 1.4 GB on top of the caller's own arrays. The extra memory for a read should stay small however many frames are requested. Samples, trailing zeros and the error for a file that ends early stay as they are, though channels may already be partly filled when that error is thrown.

The read path computes `left`, the number of frames it can still deliver, and then resizes `interleaved` to `left` times the channel count. One call to `sf_readf_float` fills that buffer, and a nested loop distributes the samples over the channels. The size of the intermediate buffer is therefore bounded only by the caller's request and the frames left in the file. Since `interleaved` is a member of `File` and a vector does not give back capacity when it shrinks, the largest request determines the memory held until the source is destroyed.

For small blocks this is harmless, and `Downmix.cpp` and `TrackMeasures.cpp` do step through their source in blocks. `Recording.cpp`, however, allocates a vector of `frameCount()` floats, so it probably asks for the whole file in one read. In that case the decoded audio exists twice, once in the caller's vector and once in `interleaved`. The caller needs its own copy, but nothing needs the second one after the samples are distributed.

The figures grow quickly. One hour of stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 floats, so the present `resize` asks for 1,382,400,000 bytes. The distribution loop also suffers, because it goes through the entire interleaved buffer once per channel. When the buffer is much larger than the processor's cache, each of those passes probably fetches the same memory again.

The remedy is to serve a request in pieces. I set a budget of 65536 samples over all channels, which is 256 KiB of floats, and derive `pieceFrames` from it in the constructor, where `info.channels` is known once `sf_open` has succeeded. Counting samples rather than frames keeps the buffer the same size for a stereo file and for a file with many channels. A stereo file gets 32768 frames per piece and a six-channel file gets 10922. The lower bound of one frame guarantees that the loop in `read` always advances.

I considered shrinking the buffer after each long read, but that would leave the peak untouched, and the peak is what hurts. I also considered decoding mono files directly into the caller's array, which would avoid the copy altogether. That helps only one channel count and needs a second path with its own error check, while pieces handle mono and multichannel files alike. Asking callers to split their reads is no better, because each of them would have to repeat the same loop.

The work on one piece goes into `File::readPiece`: it resizes the buffer, decodes, checks the count, advances `position` and distributes the samples. The distribution itself becomes a small free function, `deinterleave`, which takes the index in each channel where the piece begins. That offset is the one new thing to get right, since without it each piece would overwrite the beginning of the channels. What remains in `read` is the computation of `left`, the loop over pieces and the zeroing of the tail.

Take a stereo file of 100000 frames and a single read of 100000. At present the buffer becomes 200000 floats, or 800,000 bytes, and is filled by one decoding call. With pieces there are four calls, three of 32768 frames and one of 1696, and they write to each channel from indices 0, 32768, 65536 and 98304. The buffer never holds more than 65536 floats. Libsndfile continues each read where the previous one stopped, so the channels receive the same samples in the same order.

Reading across the end must keep working too. With 1000 frames, `position` at 900 and a request of 256, `left` is 100 both now and afterwards. A stereo file serves those 100 frames as one piece, and then indices 100 to 255 of each channel are zeroed. If `left` is 0, the loop does not run and the whole request is zeroed, which matches today's result. The tail has to be cleared once after the loop, from `left` to `frames`, and not per piece.

A file that ends early is where behaviour shifts slightly. Suppose a stereo file promises 100000 frames but yields only 50000. Today the single decoding call comes up short, and the exception leaves the channels untouched and `position` at 0. With pieces, the first 32768 frames are already delivered when the second piece returns 17232 instead of 32768, so the same `RenderError` with the same text is thrown, but the channels hold a first part and `position` is 32768. A caller that treats the error as the end of the job does not notice this, and the type and the text suggest exactly that use.

I advance `position` only after a piece has passed its check, so it always counts frames that were decoded in full. A further read after the failure still sees frames left according to the promised length, finds nothing to decode and throws again. Restoring the old guarantee of untouched channels would require decoding everything before writing anything, which is precisely the large buffer I want to avoid.

The public interface stays as it is, and blocks that fit in one piece still take a single decoding call. The existing requirement that `channels.size()` equals the channel count also remains, and its comment belongs beside the decoding call in `readPiece`. The comment on `File` has to change as well, because `interleaved` now serves one piece rather than one read. The new constant at namespace scope is a `std::size_t`, so I include `<cstddef>` for it.

A test should write a stereo file longer than 32768 frames, with samples that differ by frame and by channel, and read it in one call with a request that goes past the end. It should compare the samples on both sides of index 32768, check the last real frame and confirm that the rest is zero. Reading the same file again in blocks of an odd length should give identical channels. A wrong offset or a wrong stride would show up at once in such a comparison, whereas a constant signal would hide a wrong stride. A file of exactly 32768 frames is also worth a case, since it must end after one piece.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,34 @@
 };
 using Handle = std::unique_ptr<SNDFILE, Closer>;
 
+// The most samples decoded at once, counted over all channels: 65536 floats are 256 KiB.
+constexpr std::size_t pieceSamples = 65536;
+
+// Distributes interleaved frames over the channels, writing each channel from index first on.
+void deinterleave(std::span<const float> interleaved, std::span<float* const> channels, std::uint64_t first,
+                  std::size_t frames) {
+    const std::size_t count = channels.size();
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        float* const target = channels[channel] + first;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            target[frame] = interleaved[frame * count + channel];
+    }
+}
+
 } // namespace
 
-// position counts the frames handed out so far; interleaved is a buffer reused on every read.
+// position counts the frames handed out so far; pieceFrames is the most frames decoded at once;
+// interleaved is a buffer for one such piece, reused for every piece of every read.
 struct SoundFileSource::File {
     std::string path;
     SF_INFO info{};
     Handle handle;
     std::uint64_t position = 0;
+    std::uint64_t pieceFrames = 1;
     std::vector<float> interleaved;
+
+    // Decodes the next frames, at most pieceFrames, into the channels from index first on.
+    void readPiece(std::span<float* const> channels, std::uint64_t first, std::size_t frames);
 };
 
 SoundFileSource::SoundFileSource(const std::filesystem::path& path) : file(std::make_unique<File>()) {
@@ -38,6 +58,9 @@
     if (!file->handle)
         throw RenderError("The input \"" + file->path + "\" cannot be read (" + sf_strerror(nullptr) +
                           "): name a sound file such as WAV, FLAC or AIFF.");
+    // Whole frames only, and at least one, so that every piece moves a read forward.
+    const auto channels = static_cast<std::size_t>(file->info.channels);
+    file->pieceFrames = std::max<std::uint64_t>(pieceSamples / channels, 1);
 }
 
 SoundFileSource::~SoundFileSource() = default;
@@ -49,30 +72,34 @@
 }
 unsigned SoundFileSource::sampleRate() const { return static_cast<unsigned>(file->info.samplerate); }
 
+void SoundFileSource::File::readPiece(std::span<float* const> channels, std::uint64_t first,
+                                      std::size_t frames) {
+    // sf_readf_float writes whole frames of the file's channels, so channels.size() must equal
+    // channelCount().
+    interleaved.resize(frames * channels.size());
+    const auto done = sf_readf_float(handle.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+    if (static_cast<std::uint64_t>(std::max<sf_count_t>(done, 0)) != frames)
+        throw RenderError("The input \"" + path + "\" ends before its promised length: copy it anew.");
+    // Advances only by pieces read in full, so later reads past the end have no frames left.
+    position += frames;
+    deinterleave(interleaved, channels, first, frames);
+}
+
 void SoundFileSource::read(std::span<float* const> channels, std::uint64_t frames) {
     // Frames still available, capped at the request. The inner min keeps the subtraction from
     // wrapping. For example, 1000 frames, position 900 and a request of 256 give 100.
     const std::uint64_t left = std::min(frames, frameCount() - std::min(file->position, frameCount()));
-    const std::size_t count = channels.size();
-    // sf_readf_float writes left frames of the file's channels, so channels.size() must equal
-    // channelCount().
-    file->interleaved.resize(static_cast<std::size_t>(left) * count);
-    if (left > 0) {
-        const auto done =
-            sf_readf_float(file->handle.get(), file->interleaved.data(), static_cast<sf_count_t>(left));
-        if (static_cast<std::uint64_t>(std::max<sf_count_t>(done, 0)) != left)
-            throw RenderError("The input \"" + file->path +
-                              "\" ends before its promised length: copy it anew.");
+    // Decoding in pieces keeps the buffer small however long the request is. For example, 100000
+    // stereo frames take three pieces of 32768 frames and one of 1696. When a piece fails, the
+    // channels already hold the pieces before it.
+    for (std::uint64_t first = 0; first < left;) {
+        const std::uint64_t piece = std::min(left - first, file->pieceFrames);
+        file->readPiece(channels, first, static_cast<std::size_t>(piece));
+        first += piece;
     }
-    // Advances only by the frames actually read, so later reads past the end yield left 0.
-    file->position += left;
-    for (std::size_t channel = 0; channel < count; ++channel) {
-        for (std::uint64_t frame = 0; frame < left; ++frame)
-            channels[channel][frame] = file->interleaved[static_cast<std::size_t>(frame) * count + channel];
-        // The tail past the file's end is zeroed, so each channel must hold at least frames
-        // floats.
-        std::fill(channels[channel] + left, channels[channel] + frames, 0.0f);
-    }
+    // The tail past the file's end is zeroed, so each channel must hold at least frames floats.
+    for (float* const channel : channels)
+        std::fill(channel + left, channel + frames, 0.0f);
 }
 
 struct SoundFileSink::File {
